The word score tests mishandle the message file and the environment they work with. When the temporary folder or the message file cannot be had, clean-up passes a null stream to fclose, so the run may crash instead of reporting a failed test. Between the cases of the two damaged-entry tests, a new message file is used without checking that it opened. The words file path test leaves HOME empty when it was unset, and its path buffer starts uninitialised. Such trouble should show as an ordinary failure, and HOME and XDG_CONFIG_HOME should end as they were found. Please also cover an unset HOME.

The fixture owns two kinds of state that outlive a single statement: the temporary file that the library's messages go to, and, in one test, the environment variables XDG_CONFIG_HOME and HOME. On the normal path both are handled well enough. The trouble lies in what happens when a step fails, or when the environment is not the usual one.

I start with SetUp. It first asserts that the temporary folder has a path, then opens messages with std::tmpfile and asserts that the result is not null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown ends with an unconditional std::fclose(messages), and messages starts as nullptr. So if the folder cannot be made, the first ASSERT_FALSE returns, messages is still null, and fclose receives a null pointer, which is undefined behaviour and typically a crash. A clear assertion message then becomes a dead test process, and the tests after it may never run.

The two tests that loop over damaged archives have a related weakness. At the end of each case they release the list, close the message file, assign a new std::tmpfile to messages and hand it to the option, with no check in between. If that tmpfile call fails, the option becomes null, which the library takes to mean standard error. The next case then loads and warns there, and the following call to told() works on a null stream. The cause, a missing temporary file, is reported nowhere.

Both weaknesses come from the same sequence being written out by hand in several places, so I want it to live in the fixture once. openMessages opens the file, asserts that it exists and sets the option. closeMessages releases the list, sets the option back to null, closes the file if there is one and resets the pointer. startAnotherCase does one and then the other. SetUp and TearDown use the same two halves, so the loops cannot drift away from them.

The order inside closeMessages matters. The list holds the stream it was given, so vezedExit has to come before fclose, as it does now in TearDown and in the loops. Clearing the option before the stream is closed means that a failed openMessages leaves null behind and not the address of a closed file. Resetting messages to nullptr covers the other hazard: if startAnotherCase closes the old file and cannot open a new one, TearDown runs closeMessages again and must not close the same stream twice.

An ASSERT inside a helper returns only from that helper. In SetUp this is harmless, because openMessages is the last call and GoogleTest looks at the recorded fatal failure before it runs the body. In the loops it would not be enough, since the next iteration would simply start. I therefore call startAnotherCase through ASSERT_NO_FATAL_FAILURE, which ends the test at once with the helper's message. The alternative of repeating ASSERT_NE after each tmpfile call would also work, but it would keep the copied sequence and still need the null check in TearDown.

Next comes the environment. The path test copies XDG_CONFIG_HOME and HOME before it changes them. For XDG_CONFIG_HOME it also keeps hadConfig, so that an unset variable can be unset again. For HOME there is no such flag: savedHome is the empty string both when HOME was empty and when it was unset, and the last statement always calls setenv. Under the present lines, a run that starts with HOME unset ends this test with HOME set to the empty string. Where HOME is /home/u beforehand, the result is right.

This matters beyond tidiness, because the library takes its cache folder from HOME when XDG_CACHE_HOME gives no absolute path, so an altered HOME can reach whatever runs later in the same process. A hadHome flag would be the smallest repair. I prefer a small class, SavedVariable, whose constructor records the value and whether there was one, and whose destructor puts that state back. It treats both variables alike, and it also restores them if the test is ever left early, which the present statements at the end of the body do not do.

SavedVariable also gets a set function that takes null to mean unset. That replaces the if and else around setenv and unsetenv in the loop, and the destructor uses the same function. Copying is deleted, since two objects restoring one variable would make the final value depend on their order. The class keeps only the pointer to the name, which is fine because each use passes a string literal.

The same test has a quieter fault in its buffer. The array path is declared without an initialiser inside the loop, and the cases with XDG_CONFIG_HOME unset, "relative" and empty all expect /home/u/.config/kroazer/words.txt. The array probably occupies the same stack slot in each iteration. If userWordsDefaultPath returned 0 for "relative" without writing anything, the string from the case before could still be there and EXPECT_STREQ would pass. With the buffer starting as "nothing written", that comparison fails and shows what was in it. I give tiny a starting text for the same reason: the check that it ends up empty should show that the call emptied it.

Since a null home can now be expressed in the table, I add the two cases that it allows. With XDG_CONFIG_HOME set to /x/conf and HOME unset, the expected path is /x/conf/kroazer/words.txt, because HOME is only needed for the fallback. With both unset there is no home to take the path from, and the function's contract gives 1 and an empty string, the same as for the existing row with an empty HOME. That second row stays last, so the remark that the last case leaves XDG_CONFIG_HOME unset, on which the tiny buffer check rests, remains true.

The restoring deserves a test of its own, because the path test cannot observe what happens after its own scope ends. It sets HOME in turn to /home/u, to the empty string and to nothing, lets an inner SavedVariable change it to /elsewhere, and compares getenv afterwards. The unset case is the one that the present code gets wrong: the old way of saving gives "", while the new one gives a null pointer. EXPECT_STREQ tells these two apart and accepts null against null. An outer SavedVariable keeps the real HOME safe during the test.

I do not add a test that forces std::tmpfile or the temporary folder to fail. That would mean pointing the process at an unusable temporary directory, and tmpfile may not follow TMPDIR at all, so such a test would depend on the system. The null check and the assertion are short enough to be judged by reading them.

On a healthy machine the existing cases keep their checks. Each damaged entry still begins with an empty message file and no loaded list, so the expectation of exactly one warning per case stays as strict as it is. All of the change stays inside the tests, and the library is asked for nothing that its headers do not already promise.

@@ -31,6 +31,38 @@
 // loen, and the other three words have no gloss.
 const char glossesText[] = "1\tchat; f\xe9lin adj.\r\n4\tanimal, cheval\r\n";
 
+// Remembers an environment variable and puts it back at the end of the scope, by whatever way the
+// scope is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // The value is copied because setenv may invalidate what getenv returned. wasSet_ tells an
+        // unset variable from an empty one, which the copy alone cannot.
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+            wasSet_ = true;
+        }
+    }
+    ~SavedVariable() { set(wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // Null unsets the variable.
+    void set(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // The list under test is the process's default one, so each test loads its own archive and
 // TearDown releases it. Messages go to a temporary file in place of the usual stream, which lets
 // told() read them back and count them.
@@ -39,20 +71,39 @@
     void SetUp() override
     {
         ASSERT_FALSE(folder.path().empty());
+        openMessages();
+    }
+    void TearDown() override
+    {
+        closeMessages();
+        winshimOverrideModuleFileName(nullptr);
+    }
+
+    // Opens an empty message file. Called before any load, so that whatever a load or a later
+    // question has to tell lands in the file.
+    void openMessages()
+    {
         messages = std::tmpfile();
         ASSERT_NE(messages, nullptr);
-        // Set before any load, so that whatever a load or a later question has to tell lands in
-        // the file.
         setDefaultOption(&WordListOptions::messages, messages);
     }
-    void TearDown() override
+    void closeMessages()
     {
         // The list goes before the stream it was given is closed, and the option is set back to
         // null so that no later load is handed a closed file.
         vezedExit();
-        winshimOverrideModuleFileName(nullptr);
         setDefaultOption(&WordListOptions::messages, nullptr);
-        std::fclose(messages);
+        // There is no file when SetUp failed or a new one could not be opened.
+        if (messages)
+            std::fclose(messages);
+        messages = nullptr;
+    }
+    // Between two cases of one test: no list and an empty message file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper does not leave the test.
+    void startAnotherCase()
+    {
+        closeMessages();
+        openMessages();
     }
 
     // Loads a store from an archive of the given entries, in that order.
@@ -155,13 +206,8 @@
         size_t length;
         ASSERT_EQ(wordListWord(defaultList(), 1, &word, &length), 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(word), length), "kazh");
-        // Each case needs an empty message file, or the next count would include this warning. The
-        // list is released before its stream is closed, and the option is pointed at the new file
-        // before the next load.
-        vezedExit();
-        std::fclose(messages);
-        messages = std::tmpfile();
-        setDefaultOption(&WordListOptions::messages, messages);
+        // Each case needs an empty message file, or the next count would include this warning.
+        ASSERT_NO_FATAL_FAILURE(startAnotherCase());
     }
 }
 
@@ -204,10 +250,7 @@
         EXPECT_NE(lines[0].find("kroazer: warning: the French glosses of "), std::string::npos) << lines[0];
         // The scores do not depend on the glosses.
         EXPECT_EQ(allScores(), (std::vector<int32_t>{2, 5, 4, 1, 5}));
-        vezedExit();
-        std::fclose(messages);
-        messages = std::tmpfile();
-        setDefaultOption(&WordListOptions::messages, messages);
+        ASSERT_NO_FATAL_FAILURE(startAnotherCase());
     }
 }
 
@@ -367,13 +410,26 @@
     EXPECT_EQ(userWordsAdded(defaultList()), 0u);
 }
 
+TEST(SavedVariableTest, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    SavedVariable home("HOME");
+    const char *const values[] = {"/home/u", "", nullptr};
+    for (const char *before : values) {
+        home.set(before);
+        {
+            SavedVariable inner("HOME");
+            inner.set("/elsewhere");
+            EXPECT_STREQ(std::getenv("HOME"), "/elsewhere");
+        }
+        // Null equals only null here, so an unset variable must not come back empty.
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+}
+
 TEST_F(WordScoresTest, TheDefaultWordsFileFollowsXdgConfigHome)
 {
-    // The values are copied because setenv may invalidate what getenv returned. hadConfig tells an
-    // unset variable from an empty one, which the copy alone cannot.
-    std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SavedVariable config("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     // An empty or relative XDG_CONFIG_HOME is treated like an unset one and falls back to .config
     // under HOME. With HOME empty as well there is no path: the call returns 1 and leaves an empty
     // string.
@@ -387,29 +443,25 @@
         {"relative", "/home/u", "/home/u/.config/kroazer/words.txt"},
         {"", "/home/u", "/home/u/.config/kroazer/words.txt"},
         {nullptr, "", ""},
+        {"/x/conf", nullptr, "/x/conf/kroazer/words.txt"}, // HOME unset, and not needed
+        {nullptr, nullptr, ""},                            // HOME unset
     };
     for (const auto &c : cases) {
-        if (c.config)
-            setenv("XDG_CONFIG_HOME", c.config, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", c.home, 1);
-        char path[512];
+        config.set(c.config);
+        home.set(c.home);
+        // Filled anew for each case: some cases in a row expect the same path, and one left over
+        // from the case before must not pass for an answer.
+        char path[512] = "nothing written";
         EXPECT_EQ(userWordsDefaultPath(path, sizeof path), c.path[0] ? 0 : 1) << c.path;
         EXPECT_STREQ(path, c.path);
     }
     // The last case left XDG_CONFIG_HOME unset, so the path would be
     // /home/u/.config/kroazer/words.txt, far over 8 bytes. Too little room gives an empty string,
     // never a cut path that could name another file.
-    char tiny[8];
-    setenv("HOME", "/home/u", 1);
+    char tiny[8] = "old";
+    home.set("/home/u");
     EXPECT_EQ(userWordsDefaultPath(tiny, sizeof tiny), 1);
     EXPECT_STREQ(tiny, "");
-    if (hadConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
